The cursor tests leave parts of the cursor functions' contract unchecked. Several checks look at x alone, so a wrong y passes. No case makes several calls from the game thread before one pump, pulls the cursor in from each side of a clip rectangle, or calls with a real window after it is detached. Check both coordinates in those places, and cover these cases along with conversions of points outside the client area. A failed position check should report both coordinates. No existing check may be lost or weakened, and the tests must pass against the present input layer.

The cursor functions deal in points, but several of the present checks read only half of one. The windowless test fills p with (1, 2), makes three failing calls on it, and then compares p.x with 1. The foreign-window check compares p.x with 10 and ignores p.y. The two checks that bracket the cross-thread warp read sdlMouse().x only, and the last check after the clip is freed compares p.x with 300 although the warp also sets y.

That matters because x and y are separate assignments in code of this kind, so a slip in one axis is a typical mistake. Suppose ScreenToClient subtracts the window's y before it notices that the window is not the attached one. For p = (10, 20) and a window at (100, 50), p becomes (10, -30) and the call returns false. Today EXPECT_FALSE passes, and so does the comparison of p.x with 10.

I want a check that takes the whole point, so I add isAt, a small template that returns a gtest AssertionResult. In the example above it fails and prints "at (10, -30), expected (10, 20)". It accepts any type with x and y members, which covers both POINT from the input layer and SDL_Point from sdlMouse. A pair of EXPECT_EQ lines would also work, but each would report only its own axis.

I prefer an AssertionResult to a void helper that contains the EXPECT lines. With a void helper, gtest reports the helper's own line as the place of failure, and the caller cannot use ASSERT or append a message. With isAt the failure stays at the calling line. The assertion before the cross-thread warp can remain an ASSERT, and the message that SDL must not have been called off the main thread stays attached to its check.

Both coordinates are already determined in all five places. The windowless point starts as (1, 2) and the header says that the calls fail. The foreign-window point is (10, 20) at that stage. The first warp goes to WINDOW_X + 1 and WINDOW_Y + 1, so SDL's mouse should be at (1, 1) until the pump runs. The final warp asks for client (300, 100) with no clip in force. The new checks therefore include the old x comparisons and add y.

The conversion test starts with the single point (10, 20), which lies inside the client area. The header defines screen coordinates as client coordinates plus the window's position, with no limit at the edges. I loop over that point, the origin, (-15, -5) and a point beyond the bottom right corner, and check each one there and back. For (-15, -5) the screen position must be (85, 45), so an implementation that clamps at zero would fail. After the loop, p is again (10, 20), which the foreign-window check below relies on.

The windowless test passes a null window to the conversions, so it does not show what happens to a window that was attached and then let go. Events.h says that attaching null detaches, and Cursor.h says that every function fails when no window is attached. I add a case that detaches the fixture's window and makes the calls from the game thread with the real pointer. It expects false from each of them and an unchanged point.

The same case should show that a refused warp or clip leaves nothing behind. Returning false while still storing the request would be easy to miss, because it would surface only after the next attach. The test first warps to client (1, 1), then asks for (40, 30) and a clip while detached, attaches the window again and pumps. SDL's mouse must still be at (1, 1), and the window must have no mouse rectangle.

The present cross-thread warp test begins from one warp to (1, 1) and then waits for a pump. A game thread can easily warp twice within one turn, and a queue that keeps the first request would be wrong in a way that one warp cannot show. The new case asks for (40, 30) and then (200, 110). The game thread must read each position at once, SDL must stay at (1, 1) until the pump, and afterwards both SDL and the cache must say (200, 110).

Clipping needs the same treatment, and it has one more combination. Two rectangles queued together must leave the second one, which is x 50, y 60, width 100, height 100 in SDL's terms. A rectangle followed by null must leave the window unconfined. I check SDL_GetWindowMouseRect before the first pump as well, because it should still be null there. The rectangle fields are compared one by one, as the existing table of clip rectangles probably does too.

The header promises that a cursor outside a new rectangle goes to its nearest point inside. The existing holding test starts from (5, 5), which is above and to the left of its rectangle. I add a table that starts from every side, from the middle, from both inclusive corners and from (150, 160), the first point past the exclusive edges. With the rectangle (50, 60, 150, 160), a cursor at (300, 200) must read (149, 159), while one at (100, 200) must keep its x and read (100, 159).

I run that table twice, the second time with the corners given backwards, because the header says that they are swapped. The present table of rectangles includes a backwards row, but its purpose is the rectangle that SDL receives. Here the interesting part is the position that the game thread reads before any pump. Each row also frees the clip and reads the position again, since freeing the cursor gives no reason to move it.

The order inside each row needs care. A clip still in force could affect the next pushed motion, so the clip is freed before the next row starts. The pumpCursor and pumpEvents calls at the end then drain any pending warp and its motion event. I do not check SDL's mouse in this table, because a pushed motion event changes the layer's cache but not SDL's own mouse state. For a row where the cursor is already inside, the two would legitimately differ.

Both new clip tests need client rectangles in screen coordinates, and the existing table already builds one by adding the window's position to four fields. I move that sum into a fixture helper, onScreen, and let the existing loop use it, so the arithmetic stands in one place with the same values. The new cases rely on what Cursor.h and Events.h state. I avoid anything they leave open, such as where the cached cursor ends up when the window moves beneath it.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int WINDOW_X = 100, WINDOW_Y = 50, WIDTH = 320, HEIGHT = 240;
+
+// Whether p (a POINT or an SDL_Point) is (x, y); a failure tells both points.
+template <typename Point>
+::testing::AssertionResult isAt(const Point& p, int x, int y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 class PlatformInputCursor : public ::testing::Test {
  protected:
@@ -53,6 +61,12 @@
     t.join();
   }
 
+  // A rectangle in client coordinates, as ClipCursor takes it.
+  static RECT onScreen(const RECT& client) {
+    return RECT{client.left + WINDOW_X, client.top + WINDOW_Y,
+                client.right + WINDOW_X, client.bottom + WINDOW_Y};
+  }
+
   SDL_Point sdlMouse() {
     SDL_Point p;
     SDL_GetMouseState(&p.x, &p.y);
@@ -69,26 +83,52 @@
   EXPECT_FALSE(GetCursorPos(&p));
   EXPECT_FALSE(ScreenToClient(nullptr, &p));
   EXPECT_FALSE(ClientToScreen(nullptr, &p));
-  EXPECT_EQ(p.x, 1);
+  EXPECT_TRUE(isAt(p, 1, 2)) << "a failed call leaves the point alone";
   EXPECT_FALSE(SetCursorPos(5, 5));
   EXPECT_FALSE(ClipCursor(&r));
   EXPECT_FALSE(ClipCursor(nullptr));
 }
 
+// A warp or clip refused while detached must not turn up after the next attach.
+TEST_F(PlatformInputCursor, CallsWhileDetachedFailAndLeaveNothingBehind) {
+  ASSERT_TRUE(SetCursorPos(WINDOW_X + 1, WINDOW_Y + 1));
+  pumpEvents();
+  attachWindow(nullptr);
+  POINT p{10, 20};
+  const RECT clip = onScreen({50, 60, 150, 160});
+  onGameThread([&] {
+    EXPECT_FALSE(GetCursorPos(&p));
+    EXPECT_FALSE(ScreenToClient(window, &p));
+    EXPECT_FALSE(ClientToScreen(window, &p));
+    EXPECT_FALSE(SetCursorPos(WINDOW_X + 40, WINDOW_Y + 30));
+    EXPECT_FALSE(ClipCursor(&clip));
+  });
+  EXPECT_TRUE(isAt(p, 10, 20));
+
+  attachWindow(window);
+  pumpCursor();
+  pumpEvents();
+  EXPECT_TRUE(isAt(sdlMouse(), 1, 1));
+  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
+}
+
 TEST_F(PlatformInputCursor, ClientAndScreenDifferByTheWindowPosition) {
+  // Points outside the client area convert like those inside.
+  const POINT points[] = {{10, 20}, {0, 0}, {-15, -5}, {WIDTH + 5, HEIGHT + 7}};
+  for (const POINT& client : points) {
+    POINT converted = client;
+    ASSERT_TRUE(ClientToScreen(window, &converted));
+    EXPECT_TRUE(isAt(converted, WINDOW_X + client.x, WINDOW_Y + client.y));
+    ASSERT_TRUE(ScreenToClient(window, &converted));
+    EXPECT_TRUE(isAt(converted, client.x, client.y));
+  }
   POINT p{10, 20};
-  ASSERT_TRUE(ClientToScreen(window, &p));
-  EXPECT_EQ(p.x, WINDOW_X + 10);
-  EXPECT_EQ(p.y, WINDOW_Y + 20);
-  ASSERT_TRUE(ScreenToClient(window, &p));
-  EXPECT_EQ(p.x, 10);
-  EXPECT_EQ(p.y, 20);
 
   SDL_Window* other = SDL_CreateWindow("other", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
   ASSERT_NE(other, nullptr);
   EXPECT_FALSE(ScreenToClient(other, &p));
   EXPECT_FALSE(ClientToScreen(other, &p));
-  EXPECT_EQ(p.x, 10);
+  EXPECT_TRUE(isAt(p, 10, 20));
   SDL_DestroyWindow(other);
 
   // A moved window moves the conversion with it.
@@ -118,14 +158,14 @@
 TEST_F(PlatformInputCursor, WarpsFromAnotherThreadWaitForThePump) {
   ASSERT_TRUE(SetCursorPos(WINDOW_X + 1, WINDOW_Y + 1));
   pumpEvents();
-  ASSERT_EQ(sdlMouse().x, 1);
+  ASSERT_TRUE(isAt(sdlMouse(), 1, 1));
   onGameThread([&] {
     EXPECT_TRUE(SetCursorPos(WINDOW_X + 40, WINDOW_Y + 30));
     POINT p = cursorInClient(window);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
   });
-  EXPECT_EQ(sdlMouse().x, 1) << "SDL must not have been called off the main thread";
+  EXPECT_TRUE(isAt(sdlMouse(), 1, 1)) << "SDL must not have been called off the main thread";
   pumpCursor();
   pumpEvents();
   EXPECT_EQ(sdlMouse().x, 40);
@@ -133,6 +173,47 @@
   POINT p = cursorInClient(window);
   EXPECT_EQ(p.x, 40);
   EXPECT_EQ(p.y, 30);
+}
+
+// The game thread sees each of its warps; SDL ends at the last one.
+TEST_F(PlatformInputCursor, TheLastOfSeveralQueuedWarpsWins) {
+  ASSERT_TRUE(SetCursorPos(WINDOW_X + 1, WINDOW_Y + 1));
+  pumpEvents();
+  onGameThread([&] {
+    EXPECT_TRUE(SetCursorPos(WINDOW_X + 40, WINDOW_Y + 30));
+    EXPECT_TRUE(isAt(cursorInClient(window), 40, 30));
+    EXPECT_TRUE(SetCursorPos(WINDOW_X + 200, WINDOW_Y + 110));
+    EXPECT_TRUE(isAt(cursorInClient(window), 200, 110));
+  });
+  EXPECT_TRUE(isAt(sdlMouse(), 1, 1));
+  pumpCursor();
+  pumpEvents();
+  EXPECT_TRUE(isAt(sdlMouse(), 200, 110));
+  EXPECT_TRUE(isAt(cursorInClient(window), 200, 110));
+}
+
+TEST_F(PlatformInputCursor, TheLastOfSeveralQueuedClipsWins) {
+  const RECT first = onScreen({10, 20, 110, 120});
+  const RECT second = onScreen({50, 60, 150, 160});
+  onGameThread([&] {
+    EXPECT_TRUE(ClipCursor(&first));
+    EXPECT_TRUE(ClipCursor(&second));
+  });
+  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr) << "waits for the main thread";
+  pumpCursor();
+  const SDL_Rect* applied = SDL_GetWindowMouseRect(window);
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->x, 50);
+  EXPECT_EQ(applied->y, 60);
+  EXPECT_EQ(applied->w, 100);
+  EXPECT_EQ(applied->h, 100);
+
+  onGameThread([&] {
+    EXPECT_TRUE(ClipCursor(&first));
+    EXPECT_TRUE(ClipCursor(nullptr));
+  });
+  pumpCursor();
+  EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
 }
 
 TEST_F(PlatformInputCursor, WarpsOnTheMainThreadApplyAtOnce) {
@@ -162,8 +243,7 @@
       {{30, 30, 30, 30}, {30, 30, 1, 1}},          // empty: one pixel
   };
   for (const Row& row : rows) {
-    RECT screen{row.client.left + WINDOW_X, row.client.top + WINDOW_Y,
-                row.client.right + WINDOW_X, row.client.bottom + WINDOW_Y};
+    const RECT screen = onScreen(row.client);
     onGameThread([&] { EXPECT_TRUE(ClipCursor(&screen)); });
     pumpCursor();
     const SDL_Rect* applied = SDL_GetWindowMouseRect(window);
@@ -179,6 +259,47 @@
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
 }
 
+// Each axis moves only as far as it must; freeing the cursor moves nothing.
+TEST_F(PlatformInputCursor, ClippingMovesTheCursorToTheNearestPointInside) {
+  struct Row {
+    SDL_Point from;
+    SDL_Point held;
+  };
+  const Row rows[] = {
+      {{5, 5}, {50, 60}},
+      {{300, 200}, {149, 159}},
+      {{5, 100}, {50, 100}},
+      {{300, 100}, {149, 100}},
+      {{100, 5}, {100, 60}},
+      {{100, 200}, {100, 159}},
+      {{100, 100}, {100, 100}},    // inside: stays
+      {{50, 60}, {50, 60}},        // left and top are inclusive
+      {{149, 159}, {149, 159}},
+      {{150, 160}, {149, 159}},    // right and bottom are exclusive
+  };
+  // The same rectangle, then with its corners given backwards.
+  const RECT clips[] = {onScreen({50, 60, 150, 160}), onScreen({150, 160, 50, 60})};
+  for (const RECT& clip : clips) {
+    for (const Row& row : rows) {
+      pushMotion(row.from.x, row.from.y);
+      pumpEvents();
+      POINT held{}, freed{};
+      onGameThread([&] {
+        EXPECT_TRUE(ClipCursor(&clip));
+        held = cursorInClient(window);
+        EXPECT_TRUE(ClipCursor(nullptr));
+        freed = cursorInClient(window);
+      });
+      EXPECT_TRUE(isAt(held, row.held.x, row.held.y))
+          << "from " << row.from.x << ", " << row.from.y;
+      EXPECT_TRUE(isAt(freed, row.held.x, row.held.y))
+          << "from " << row.from.x << ", " << row.from.y;
+      pumpCursor();
+      pumpEvents();
+    }
+  }
+}
+
 // As on Windows, a clip rectangle pulls the cursor inside and holds warps in.
 TEST_F(PlatformInputCursor, ClippingHoldsTheCursorInside) {
   pushMotion(5, 5);
@@ -202,7 +323,7 @@
   EXPECT_EQ(SDL_GetWindowMouseRect(window), nullptr);
   onGameThread([&] { EXPECT_TRUE(SetCursorPos(WINDOW_X + 300, WINDOW_Y + 100)); });
   p = cursorInClient(window);
-  EXPECT_EQ(p.x, 300);
+  EXPECT_TRUE(isAt(p, 300, 100));
 }
 
 }  // namespace
